When an extension calls exit() in search mode, failedCallText gathers the running scripts and the call's arguments, although the exit report shows neither. A search can meet this outcome on many calls, so the exit report should skip that work, with every report text unchanged.

failedCallText begins by building a CallOrigin. It copies every entry of runningScriptLines() into origin.scripts, then follows the outer chain from site to find argv and argc. Only after that does it look at what happened. The crash, abandon and stack imbalance reports all take origin, but the exit report is exitDuringCallText(calls.crash.exitCallStatus, site) plus a line end, so for an exit the origin is built and dropped. In search mode an exit() comes back to the guard as a failed call, and the call code asks for this text for each failed call. The wasted part is a vector, the copied entries and probably a count of lines through the script text.

I want to answer the exit case before any origin exists. The order of the checks matters, though. Today a noted stack imbalance wins over calls.crash.exited, and calls.crash describes the latest guarded call that did not return, so it may still hold exited from an earlier call. Simply moving the exited test to the top could report an old exit in place of the imbalance. The early return therefore also requires calls.stackImbalance.entryPoint to be null. I move the gathering into a helper of its own, which states its cost and leaves failedCallText as a short choice between reports. Caching the origin between calls would be worse, because the scripts' current lines move on.

Take an exit(3) made while two scripts run. At present two entries go into origin.scripts and the chain is walked, then the text for status 3 is returned. With the new order the same text is returned with neither step done. Now take a call that returned with an imbalance while exited is still true from an earlier call. Both versions build the origin and return stackImbalanceReportText, since entryPoint is not null.

A test should pin down the exit text including its final line end, and the imbalance report following an earlier exit. It should also check that a crash inside nested scripts still names those scripts and the arguments. In the chain walk the last call with argc >= 0 still wins, so the outermost arguments are the ones shown.

@@ -49,6 +49,20 @@
     printColouredRestoring(ConsoleColour::Red, "\n%s\n", report.c_str());
   }
   flushOutput();
+}
+
+// Where the call at `site` came from: the running scripts, and the arguments of the outermost
+// call that has any. Made only for a report that shows it: it looks up every script's line.
+CallOrigin callOriginOf(const CallSite& site) {
+  CallOrigin origin;
+  for (const auto& [path, line] : runningScriptLines()) origin.scripts.push_back({path, line});
+  for (const CallSite* call = &site; call != nullptr; call = call->outer) {
+    if (call->argc >= 0) {
+      origin.argv = call->argv;
+      origin.argc = call->argc;
+    }
+  }
+  return origin;
 }
 
 }  // namespace
@@ -107,17 +121,13 @@
 
 std::string failedCallText(const CallSite& site) {
   const CallState& calls = extensionRegistry.calls();
-  CallOrigin origin;
-  for (const auto& [path, line] : runningScriptLines()) origin.scripts.push_back({path, line});
-  for (const CallSite* call = &site; call != nullptr; call = call->outer) {
-    if (call->argc >= 0) {
-      origin.argv = call->argv;
-      origin.argc = call->argc;
-    }
-  }
+  // First, as a search may meet many exits and their text shows no origin. After an imbalance
+  // the crash is an earlier call's.
+  if (calls.crash.exited && calls.stackImbalance.entryPoint == nullptr)
+    return exitDuringCallText(calls.crash.exitCallStatus, site) + "\n";
+  CallOrigin origin = callOriginOf(site);
   if (calls.stackImbalance.entryPoint != nullptr)
     return stackImbalanceReportText(calls.stackImbalance, site, origin);
-  if (calls.crash.exited) return exitDuringCallText(calls.crash.exitCallStatus, site) + "\n";
   if (!calls.crash.abandoned) return crashReportText(calls.crash, site, origin, describeFrames);
   auto elapsed =
       static_cast<std::uint64_t>((platform::counter() - calls.start) * 1000 / platform::counterFrequency());
